The zombie pool tests do not cover several zombies of one kind being out on the lawn at once and coming back in a different order. The puzzle relies on the pool reusing zombies that were given back, in pool order, and making a new one only when none of that kind is free. Please cover that, including that zombies of another kind and those still in use are left alone.

The fixture already plays both sides of the puzzle's dealings with the pool. `send` takes a zombie and puts it on its lane, while `giveBack` removes its entry from `m_list_zombies` and calls `SetUsed(false)`. What the fixture lacks is a way to ask how many zombies of a type are free at a given moment. Without that, a test can compare pointers and read `poolSize()`, but it cannot tell whether a return freed exactly one zombie or whether a request disturbed another type.

The behaviour to pin down is the contract of `GetZombie`: it returns the first free zombie of the type, and a new one joins the pool only when all of that type are taken. A single zombie taken, given back and taken again cannot test the choice between candidates, because there is only one to prefer. Two free zombies of the same type, returned in the reverse of their pool order, do separate "first in the pool" from "longest free", though not from "most recently returned".

I start from `PreloadZombie`, which makes 14 zombies, 3 of them buckets. Sending three buckets to lanes 0, 1 and 2 takes the free bucket count from 3 to 0, while the normal zombies stay at 9 free. Giving back the third and then the first brings the bucket count to 2, with the second still in use. The next two requests must return the first and then the third, with the pool still at 14. One more request finds no free bucket, so it must return a zombie that is none of those three, and the pool grows to 15. A pool that handed out the latest return would also give the first zombie first, but one that went by the order of return would give the third, and one that created a zombie on every request would already be at 19 after the two reuses.

To be strict about the latest-return case, the give-back order would have to be repeated the other way round. I therefore add a second round on the same zombies: the first goes back before the third, and the first must still be the one taken. There a pool that prefers the latest return gives the third instead, so the two rounds together leave pool order as the only rule of these three that passes.

The counting belongs in the fixture next to `giveBack`, since it is a question about the pool and not about one test. It needs only `poolSize`, `at`, `m_type` and `IsUsed`, so no production code has to change. I use `send` and `giveBack` rather than flipping the used flag directly, so the zombies really go onto a lane and off again between uses. No frames run in between, which keeps fighting and walking out of the result. Whether a returned zombie is whole again is a separate question, so this test checks only which zombie is handed out.

@@ -32,6 +32,15 @@
     void giveBack(cZombie* zombie) {
         level->m_list_zombies.removeIf([zombie](cZombie* z) { return z == zombie; });
         zombie->SetUsed(false);
+    }
+    // How many zombies of the type are free in the pool.
+    static int freeOfType(int type) {
+        int count = 0;
+        for (int i = 0; i < pool().poolSize(); ++i) {
+            const cZombie* zombie = pool().at(i);
+            if (zombie->m_type == type && !zombie->IsUsed()) ++count;
+        }
+        return count;
     }
 };
 
@@ -66,6 +75,30 @@
     EXPECT_EQ(pool().poolSize(), 16);
     EXPECT_EQ(pool().GetZombie(42), nullptr);
     EXPECT_EQ(pool().poolSize(), 16);
+}
+
+TEST_F(ZombiePool, ZombiesGivenBackAreTakenInPoolOrderBeforeANewOneIsMade) {
+    pool().PreloadZombie();
+    ASSERT_EQ(freeOfType(ZOMBIE_BUCKET), 3);
+    cZombie* first = send(ZOMBIE_BUCKET, 0);
+    cZombie* second = send(ZOMBIE_BUCKET, 1);
+    cZombie* third = send(ZOMBIE_BUCKET, 2);
+    EXPECT_EQ(freeOfType(ZOMBIE_BUCKET), 0);
+    EXPECT_EQ(freeOfType(ZOMBIE_NORMAL), 9) << "the other kind is left alone";
+    // Whichever came back first, the first in the pool is taken first.
+    for (bool thirdFirst : {true, false}) {
+        SCOPED_TRACE(thirdFirst ? "third back first" : "first back first");
+        giveBack(thirdFirst ? third : first);
+        giveBack(thirdFirst ? first : third);
+        EXPECT_EQ(freeOfType(ZOMBIE_BUCKET), 2);
+        EXPECT_TRUE(second->IsUsed());
+        EXPECT_EQ(send(ZOMBIE_BUCKET, 3), first);
+        EXPECT_EQ(send(ZOMBIE_BUCKET, 4), third);
+        EXPECT_EQ(pool().poolSize(), 14);
+    }
+    cZombie* made = send(ZOMBIE_BUCKET, 0);
+    EXPECT_TRUE(made != first && made != second && made != third);
+    EXPECT_EQ(pool().poolSize(), 15);
 }
 
 TEST_F(ZombiePool, AZombieTakenAgainComesBackWholeWithABody) {
